In menus laid out right to left, the radio bullet, check mark and picture are still painted at the left end of each item, while the room reserved for them is at the right, next to the text. They can land on shortcuts or submenu arrows, and the reserved column stays empty. They should appear at the right end in such menus. Left-to-right menus must look exactly as they do today.

The style splits the work in two. `PlainMenuItem` hands the base style an item without picture or mark, but with `maxIconWidth` set to 18 + 28 = 46 pixels, and `drawControl` then paints into that space itself. `plain` is a full copy of the item, so it also carries the layout direction. The base style probably mirrors its menu layout by that direction, as Qt's own styles do, and then the 46 empty pixels are on the right in a right-to-left menu. The painting here never looks at the direction: both `markCentre` and the picture position are counted from `rect.left()`.

Take a right-to-left item whose rectangle starts at x = 0 and is 200 pixels wide. The reserved space runs from 154 to 199. The present lines put the mark's centre at 0 + 4 + 9 = 13 and the picture at x = 22, both at the far end, where a mirrored menu usually has the shortcut or the submenu arrow. With the columns mirrored, the mark column starts at 178 and its centre is at 187, while the picture starts at 154 and fills 154 to 177. That is the left-to-right order read from the other edge: a 4-pixel margin, the mark, the picture, then the text.

I want one small helper that takes an offset and a width counted from the edge where the item begins, and passes the resulting rectangle through `QStyle::visualRect` with `item.direction`. Writing a separate right-to-left formula for the mark and another for the picture would repeat the same arithmetic and make it easy to be off by one, because `QRect::right()` is the last pixel inside the rectangle. Mirroring the painter with a transform is worse, since it would flip the picture itself. Here only the positions change and the shapes keep their orientation.

For left-to-right items `visualRect` returns the rectangle unchanged, so the same 200-pixel item still gets its mark centre at 13 and its picture at 22. I keep the centre as the column's left edge plus `MarkColumn / 2` instead of calling `center()` on the column: for a column covering 4 to 21, integer `center()` gives 12, which would shift every existing mark by one pixel. The picture area is 24 pixels wide, not the full `PictureColumn` of 28, so that in both directions the picture touches the mark column and the spare 4 pixels do not come between them. Vertical positions do not depend on direction and stay as they are.

The comments that speak of the left side also need to describe the edge where the item begins, otherwise they mislead for mirrored menus. A test could render a checked item with a solid-coloured icon in both directions, then check that the picture covers x = 22 to 45 in one and 154 to 177 in the other for a 200-pixel item, with the mark inside its own column each time.

@@ -16,14 +16,23 @@
 
 namespace {
 
-// The item as the base style should see it: no picture and no mark, but room for both on the left.
+// A column of the item, given by its distance from the edge where the item begins. That is the left
+// edge in a left-to-right menu and the right edge in a right-to-left one, the same edge at which the
+// base style keeps its icon column.
+QRect ColumnRect(const QStyleOptionMenuItem& item, int offset, int width) {
+    const QRect column(item.rect.left() + offset, item.rect.top(), width, item.rect.height());
+    return QStyle::visualRect(item.direction, item.rect, column);
+}
+
+// The item as the base style should see it: no picture and no mark, but room for both at the edge
+// where the item begins.
 QStyleOptionMenuItem PlainMenuItem(const QStyleOptionMenuItem& item) {
     QStyleOptionMenuItem plain = item;
     plain.icon = QIcon();
     plain.checkType = QStyleOptionMenuItem::NotCheckable;
     plain.checked = false;
-    // The base style leaves this width on the left, 18 + 28 = 46 pixels, empty, and drawControl
-    // later paints the mark and the picture there.
+    // The base style leaves this width, 18 + 28 = 46 pixels, empty before the text (on the right in
+    // a right-to-left menu), and drawControl later paints the mark and the picture there.
     plain.maxIconWidth = TMenuStyle::MarkColumn + TMenuStyle::PictureColumn;
     return plain;
 }
@@ -63,9 +72,10 @@
                        : selected ? item->palette.color(QPalette::HighlightedText)
                                   : item->palette.color(QPalette::Text);
     const QRect rect = item->rect;
-    // The mark is centred in its column, which starts 4 pixels in from the item's left edge; with
-    // MarkColumn at 18 the centre lies 13 pixels in.
-    const QPoint markCentre(rect.left() + 4 + MarkColumn / 2, rect.center().y());
+    // The mark is centred in its column, which starts 4 pixels in from the edge where the item
+    // begins; with MarkColumn at 18 the centre lies 13 pixels in.
+    const QRect markArea = ColumnRect(*item, 4, MarkColumn);
+    const QPoint markCentre(markArea.left() + MarkColumn / 2, rect.center().y());
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     if (item->checked && item->checkType == QStyleOptionMenuItem::Exclusive) {
@@ -86,9 +96,10 @@
         const double ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const QPixmap picture =
             item->icon.pixmap(QSize(24, 24), ratio, enabled ? QIcon::Normal : QIcon::Disabled);
-        // The picture starts right after the mark column, 4 + 18 = 22 pixels in, and is centred
-        // vertically in the item.
-        painter->drawPixmap(rect.left() + 4 + MarkColumn, rect.top() + (rect.height() - 24) / 2, picture);
+        // The picture follows right after the mark column, 4 + 18 = 22 pixels in from the edge where
+        // the item begins, and is centred vertically in the item.
+        const QRect pictureArea = ColumnRect(*item, 4 + MarkColumn, 24);
+        painter->drawPixmap(pictureArea.left(), rect.top() + (rect.height() - 24) / 2, picture);
     }
 }
 
